A fault point is documented as one system call whose fault() refuses a bad call name. A point made with the call "rename,openat" nevertheless yields a fault on both calls, without complaint, and an error name that carries "@3" can turn into an occurrence. Points read from JSON are returned without ever being read as the --fault value they stand for. A point given a kill that still holds a stray delay also differs from the point its own text describes. A point and its text should agree: refuse mismatches, naming the JSON key when reading a record.

FaultPoint::fault() is what a trial injects, and today it is the single expression parse_fault(text()). That is a sensible route, because the parser works out the traced variants of the call, which the point does not store. The weakness is that the text is only a carrier. FaultPoint is an open struct with a plain string for the call and another for the error name, and nothing compares what the parser returns with what the point holds.

The call shows the problem best. The --fault syntax separates several calls with commas, so a comma inside the point's call is valid syntax with another meaning. Take a listener point with the call "rename,openat", a kill action and neither occurrence nor path. Its text is "listener:rename,openat:kill", and parse_fault accepts that as a fault on rename and openat. The header promises an ExploreError for a point made with a bad call name, but the caller gets a Fault with two entries in syscalls.

The error name has the same weakness at the other end of the text. A point whose error_name is "EIO@3" and which has no occurrence is written as "listener:rename:error=EIO@3". That is the ordinary spelling of EIO on the third call, so the parser most likely returns error_name "EIO" with nth_call 3. The point said nothing about a third call, and the trial would run something the point does not describe.

The JSON reader has a related gap. The comment at its top says the parts are read on their own and the whole is then read as the --fault value it stands for. The second half is not true: after the path is read, the function returns the point. The call is held only against a local alphabet of lower-case letters, digits and underscores. If parse_fault is stricter than that alphabet, which still has to be checked, a bad record passes here and fails later, at the first fault(), in words that no longer name the key.

The third mismatch runs the other way, from a point to its equality. with() stores the whole action it is given, including a field that the kind does not use. Equality on FaultPoint and FaultAction is defaulted, so it compares those unused fields too. A kill with a leftover delay of 5 ms has the text "kill", yet the point is unequal to the one parsed from that text.

All three are one fault: a point and its text can disagree, and nobody notices. I therefore want one comparison between a point and the Fault read from its text. A small helper, misread_field, returns the name of the first field that differs, or an empty view when they agree. fault() throws through not_a_point when the view is not empty, so the refusal quotes the text in the same form as the existing refusals.

I considered checking the call in fault() with the alphabet that the JSON reader uses. It would catch the comma, but it would miss the error name, and it would be a second copy of a rule that belongs to the parser. Comparing the result needs no knowledge of which characters are special. It also keeps working if the --fault syntax gains another separator.

Reusing point_of on the parsed fault is the other obvious choice, but it is too strict here. It refuses a delay range, and the hunt passes its delay actions through with(), where the delay is probably a range that is narrowed afterwards. A range written as "delay=0..30" reads back with the same two bounds, so the field comparison lets it through exactly as fault() does today. The comment on fault() should say so, because the header calls a range no point.

The comparison must not refuse a kill just because the struct carries a spare delay, since fault() accepts such a point now and its meaning is clear. So I compare actions through as_written, which copies the kind and only the field that the kind's `takes` names. The same helper serves with(): the stored action is then what the text can carry, and the point equals the one read from its text. The actions the hunt passes to with() should lose nothing, as the error action it spells out already has an empty delay.

For JSON, a refusal should name the key in full, so one check at the end would be a poor fit: it could not tell which part was to blame. Instead the point is filled in step by step. It starts with the role and the call and the default trace action, and point.fault() runs on it through fields.parsed under the key "call". The same check follows under "action", and again under "path" when there is one. Whatever fails is blamed on the part filled in last.

The occurrence needs no check of its own. It is not text, so fields.parsed could not read it, and it is already bounded from 1 to MAX_FAULT_CALL. When a path is present, the check under "path" covers the occurrence as well. The earlier refusals stay ahead of the new checks of the same key: a call outside the alphabet still gets "not a system call name", and a delay range in the action still gets its own words before fault() is run on that action.

With the new lines, the "rename,openat" point makes fault() throw "'listener:rename,openat:kill': the point's call does not read back as the point has it". A point "listener:rename:kill@3" still returns its fault, since every field agrees. And with() given a kill that carries a 5 ms delay, applied to that same point, now gives a point equal to parse_fault_point("listener:rename:kill@3"), where today the two differ in action.delay.

Records that hold points parsed from valid --fault text should read as before, because their text has already been through the parser once. What can newly be refused is a record whose point could not have been injected anyway. The cost is up to three short parses per point read, which should not matter next to running a trial. The keys and values that are written stay as they are, so saved records keep their format.

Tests should pin fault() throwing for the call "rename,openat" and for the error name "EIO@3", and fault() still accepting a delay range and a kill with a spare delay. One case should compare the result of with() against the point parsed from its text. For JSON, the existing round trips should keep passing unchanged. If the parser turns out to refuse a name that the alphabet allows, a case for it should expect the message to name the "call" key in full.

@@ -1,8 +1,10 @@
 /*
  * Turns fault points into text and JSON and back, and puts them in order. The --fault text is the
  * common form: a point is written out field by field, and reading it back runs the full fault
- * parser, then refuses whatever a single point cannot hold. JSON takes another path, checking key
- * by key, so that a refusal can name the key. The text builders for whole faults and for points
+ * parser, then refuses whatever a single point cannot hold. A point can also be filled in by hand,
+ * with strings that mean something else once written out; so a point turned into a fault is held
+ * against what its text reads back as. JSON takes another path, checking key by key, so that a
+ * refusal can name the key. The text builders for whole faults and for points
  * write the same order of role, calls, action, occurrence and path, and must stay in step with
  * each other and with the parser.
  */
@@ -54,6 +56,31 @@
   return {fault.role, fault.syscalls.front(), fault.action, fault.nth_call, fault.path};
 }
 
+// The action with only the field its kind takes, which is all that its text carries: a kill that
+// still holds a delay is written "kill", and comes back from here without the delay.
+FaultAction as_written(const FaultAction& action) {
+  FaultAction written;
+  written.kind = action.kind;
+  switch (action_info(action.kind).takes) {
+    case ActionInfo::Takes::delay: written.delay = action.delay; break;
+    case ActionInfo::Takes::error_name: written.error_name = action.error_name; break;
+    case ActionInfo::Takes::nothing: break;
+  }
+  return written;
+}
+
+// The first field of `point` that `fault`, parsed from the point's text, has otherwise; empty when
+// they agree. A call "rename,openat" reads back as two calls, an error name "EIO@3" as EIO with an
+// occurrence. Fields that the action does not use are never written, so they do not count.
+std::string_view misread_field(const FaultPoint& point, const Fault& fault) {
+  if (fault.role != point.role) return "role";
+  if (fault.syscalls.size() != 1 || fault.syscalls.front() != point.call) return "call";
+  if (as_written(fault.action) != as_written(point.action)) return "action";
+  if (fault.nth_call != point.occurrence) return "occurrence";
+  if (fault.path != point.path) return "path";
+  return {};
+}
+
 }  // namespace
 
 // The table's `takes` picks the field to print, so a delay of 20 gives "delay=20" and a kill just
@@ -103,12 +130,23 @@
 }
 
 // Going through the text fills in what a point does not store, such as the traced variants of its
-// call.
-Fault FaultPoint::fault() const { return parse_fault(text()); }
-
+// call. The parser sees only the text, so a field that reads back as something else is refused here
+// rather than injected. A delay range reads back as it was and passes.
+Fault FaultPoint::fault() const {
+  const std::string written = text();
+  Fault read = parse_fault(written);
+  const std::string_view field = misread_field(*this, read);
+  if (!field.empty()) {
+    not_a_point(written, "the point's " + std::string(field) + " does not read back as the point has it");
+  }
+  return read;
+}
+
+// Keeps only what the text of `other` carries, so that the result equals the point read back from
+// its own text.
 FaultPoint FaultPoint::with(FaultAction other) const {
   FaultPoint point = *this;
-  point.action = std::move(other);
+  point.action = as_written(other);
   return point;
 }
 
@@ -132,8 +170,9 @@
 
 FaultPoint fault_point_from_json(const nlohmann::json& json, const std::string& where) {
   const RecordFields fields(json, where);
-  // Each part is read on its own, so that a bad one is named by its key; the whole is then
-  // read as the --fault value it stands for.
+  // Each part is read on its own, so that a bad one is named by its key. The point is filled in
+  // part by part, and read as the --fault value it stands for after the call, the action and
+  // the path.
   const std::string role = fields.text("role");
   const auto known =
       std::find_if(FAULT_ROLES.begin(), FAULT_ROLES.end(), [&](const RoleInfo& info) { return info.name == role; });
@@ -146,12 +185,20 @@
   if (call.empty() || call.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
     throw fields.refusal("call", "not a system call name");
   }
-  const FaultAction action = fields.parsed("action", [](const std::string& value) {
+  // Until its action is read the point only traces, so a refusal of the call quotes "trace".
+  FaultPoint point{known->role, call, {}, std::nullopt, std::nullopt};
+  // Refuses the point as filled in so far when it is no --fault value, or reads back as another
+  // one. `key` is the part filled in last, which the refusal names; its value must be text.
+  const auto check_as_fault = [&](std::string_view key) {
+    fields.parsed(key, [&](const std::string&) { return point.fault(); });
+  };
+  check_as_fault("call");
+  point.action = fields.parsed("action", [](const std::string& value) {
     FaultAction parsed = parse_fault_action(value);
     if (parsed.delay.is_range()) throw ExploreError("'" + value + "': a fault point has one delay, not a range");
     return parsed;
   });
-  FaultPoint point{known->role, call, action, std::nullopt, std::nullopt};
+  check_as_fault("action");
   // Both keys are always written, null when the point has no such place.
   if (!fields.value("occurrence").is_null()) {
     // The upper bound of 65535 fits an unsigned, so the cast loses nothing.
@@ -162,6 +209,8 @@
       check_fault_path(value);
       return value;
     });
+    // Covers the occurrence too, which is in the point by now.
+    check_as_fault("path");
   }
   return point;
 }
